The model rotation panel offers just a spin box for each of pitch, yaw and roll. Turning the model by a quarter means working out the new angle and typing it, and going back to zero takes three separate entries. Each row should have -90 and +90 buttons, and a Reset button under the rows should set all three angles to 0. A button should start from the model's rotation at that moment and do nothing without a model. An angle beyond the spins' range of 720 degrees either way should appear as an equivalent angle inside it, because today it is cut to the limit, which is a different orientation.

The rotation panel gives each axis a row that holds a spin and a caption. The spins share one handler, `OnRotationChanged`, which reads all three and writes them to the model as one `FRotator`. That is enough for fine adjustment, but the common moves in a look-dev panel are probably quarter turns and going back to zero. Today each of those is arithmetic done by the user, and a full return to zero takes three separate edits, each of which turns the model once more.

The range matters as well. The spins are limited to -720 and 720, and `USpinBox` clamps a value set by code just as it clamps one typed by the user. When the panel fills a spin from a model whose yaw is 1000, the spin shows 720. That is not the same orientation: 1000 degrees is equivalent to 280, while 720 is equivalent to 0. The next edit of any spin then writes the clamped yaw back, and the model jumps. Quarter-turn buttons would reach this limit more often than typing does, so both belong to the same piece of work.

The first design question is how a button reports its click. `OnClicked` carries no arguments, so a handler can't tell which of the six quarter-turn buttons fired. Each button therefore needs a handler of its own. The class declaration should stay as it is, so I don't want six new member functions. `UClass::AddFunction` accepts any callable under a name with an explicit signature, and `AddMemberFunction` is itself built on it. I can register closures in a loop with the signature `void(UObject*)`, which is the form a delegate without arguments should look up.

The names have to agree between registration, construction and binding, because everything here is found by string. Instead of repeating eighteen literals, I derive the button name and the handler name from the spin's name and a suffix in two small functions. "PitchSpin" with the suffix "Forward" gives the button `PitchSpinForward` and the handler `OnPitchSpinForward`. The label inside takes the button's name with "Text" after it, so names in the tree stay distinct, as the row and caption names already do.

The axis table deserves a small change too. At present the spin names sit in one array and the captions in another inside `BuildWidgetTree`, matched by index alone. With buttons in the loop as well, I prefer one table that pairs each spin with its caption, in the manner of `FSliderRow`. The order still has to be pitch, yaw, roll, since the indices are matched with the angles of `FRotator`, and the comment on the table has to keep saying so. Registration probably runs during start-up, so the tables stay `constexpr` and don't depend on initialisation order.

Next is where a button takes its starting angle from. The obvious shortcut is to add 90 to the value in the spin and let the spin's own event do the rest. But the spins are filled when the panel's setting is constructed, and the current subject may change after that; the model may probably also be turned elsewhere. A button that adds to an old number would put an old rotation on a new model. Reading the relative rotation from `ModelRoot()` at the click avoids that, and it also refreshes the other two spins.

The write itself should go through `OnRotationChanged`, which already holds the one call that rotates the model. A button works out its three angles, fills the spins with `bShowingRotation` raised, lowers the flag and then calls the handler once. Without the flag, a reset from pitch 10, yaw 90, roll 5 would fire the handler three times and pass through two intermediate rotations. With it, the model is written once. The flag must be down before that call, because the handler returns at once while it is up.

For the range I considered widening the limits or removing them. Both change what a user may type, and neither helps a reader who sees 3690 in a spin. Reducing every angle to within a single turn would be simple, but it would show 450 as 90 although 450 fits, and the panel shows 450 today. So I reduce an angle with `std::fmod(Angle, 360.0)` only when its magnitude is above 720, and leave all others as they are. The result is equivalent to the input because it differs from it by whole turns.

Some values make this concrete. With the model at pitch 10, yaw 90, roll 0, pressing +90 in the yaw row gives the angles 10, 180 and 0, the spins show them, and the handler writes pitch 10, yaw 180, roll 0. From yaw 700, the sum is 790, which becomes 70, so the model really turns by 90 degrees. Had the sum gone straight into the spin, it would have been clamped to 720, a turn of only 20. From yaw 630 the sum is exactly 720, which is within the limit and stays 720.

Filling the panel uses the same helper, so the out-of-range case is repaired there too. For a model at yaw 1000, the present code hands 1000 to `SetValue` and the spin ends at 720; afterwards the spin shows 280. Negative angles work the same way, since `std::fmod` keeps the sign: -790 becomes -70. The model itself is not touched when the panel is filled, because the flag is still up during the loop.

Without a current subject, `ModelRoot()` returns null and a button does nothing; the spins keep what they showed. That matches how filling the panel behaves now, which also returns early without a root. Reset checks the root as well, even though it doesn't need the old angles, because spins at 0 with no model behind them would suggest that something had been turned.

Hand edits keep their present behaviour. The handler still reads all three spins, treats a missing one as 0 and writes to the root fetched at that moment. The spins keep their names, their order and their limits, and each row still begins with the spin and then the caption. The new buttons come after those, and Reset is the last child of the column, so existing positions in the tree don't shift.

Precision needs a brief thought. Angles are read as `double` and put into spins that hold `float`, so a button press rounds all three to `float` precision. A hand edit already does that today, since the handler builds the rotation from the spins' values. Keeping that single path seems better to me than a second, slightly more exact way of writing the model, which could leave the spins and the model disagreeing.

A test should click the buttons by name through `Click()` and compare the model's relative rotation, for a quarter turn in each direction on each axis. It should cover yaw 700 with +90 giving 70, yaw 630 giving 720, and a model at 1000 shown as 280. Another case should turn the model directly after the panel is filled and then press a button, to prove that the current rotation is the starting point. Reset should leave the model and all three spins at 0, and clicks without a subject should leave the spins alone.

@@ -4,10 +4,14 @@
  * the strings must agree. NativeOnInitialized binds handlers by the names entered in
  * RegisterFunctions. ConstructActiveSetting_Implementation copies the present state into a panel's
  * controls, and user edits come back through the handlers. The slider and the rotation panel each
- * raise a flag while they show a value, so that it isn't taken for an edit.
+ * raise a flag while they show a value, so that it isn't taken for an edit. The rotation panel's
+ * buttons start from the model's own angles, fill the spins under that flag and then call the
+ * spins' handler once.
  */
 #include "content/ui/SettingsPanels.h"
 
+#include <array>
+#include <cmath>
 #include <iterator>
 
 #include "engine/framework/CineCameraComponent.h"
@@ -33,6 +37,12 @@
   return Text;
 }
 
+// The button's caption is a text block inside it. Like AddText, this adds to the end of the panel.
+void AddButton(UPanelWidget& Panel, UButton* Button, UTextBlock* Label, const char* Shown) {
+  AddText(*Button, Label, Shown);
+  Panel.AddChild(Button);
+}
+
 // The post-process sliders: their bound names, captions and the content's ranges.
 struct FSliderRow {
   const char* Name;
@@ -49,9 +59,62 @@
     {"VignetteIntensitySlider", "Vignette", 0.0f, 1.0f},
 };
 
-// The order is fixed: index 0, 1 and 2 are matched with the captions, with the angles read from
-// the model and with the pitch, yaw and roll arguments of FRotator.
-constexpr const char* RotationSpins[] = {"PitchSpin", "YawSpin", "RollSpin"};
+// The axes of the model's rotation: each spin's name in the tree and its caption. The order is
+// fixed: index 0, 1 and 2 are matched with the angles read from the model and with the pitch, yaw
+// and roll arguments of FRotator.
+struct FRotationAxis {
+  const char* Spin;
+  const char* Caption;
+};
+constexpr FRotationAxis RotationAxes[] = {
+    {"PitchSpin", "Pitch"},
+    {"YawSpin", "Yaw"},
+    {"RollSpin", "Roll"},
+};
+constexpr size_t AxisCount = std::size(RotationAxes);
+// Degrees, in the order of RotationAxes.
+using FAxisAngles = std::array<double, AxisCount>;
+
+// The spins allow two full turns either way.
+constexpr float SpinLimit = 720.0f;
+
+// The turn buttons of each axis, left to right.
+struct FQuarterTurn {
+  const char* Suffix;
+  const char* Shown;
+  double Degrees;
+};
+constexpr FQuarterTurn QuarterTurns[] = {
+    {"Back", "-90", -90.0},
+    {"Forward", "+90", 90.0},
+};
+
+// "PitchSpin" and "Back" give the button "PitchSpinBack" and its handler "OnPitchSpinBack". A click
+// carries no arguments, so each button needs a handler of its own.
+FName TurnButtonName(const FRotationAxis& Axis, const FQuarterTurn& Turn) {
+  return FName(FString(Axis.Spin) + Turn.Suffix);
+}
+FName TurnHandlerName(const FRotationAxis& Axis, const FQuarterTurn& Turn) {
+  return FName(FString("On") + Axis.Spin + Turn.Suffix);
+}
+
+// A spin would clamp an angle beyond its limit to another orientation, so whole turns are taken off
+// such an angle first. One within the limit is kept: 450 stays 450.
+double WithinSpinRange(double Angle) {
+  return std::abs(Angle) > SpinLimit ? std::fmod(Angle, 360.0) : Angle;
+}
+
+FAxisAngles ModelAngles(const USceneComponent& Root) {
+  const FRotator& Now = Root.GetRelativeRotation();
+  return {Now.Pitch, Now.Yaw, Now.Roll};
+}
+
+// Fills the spins one at a time. The caller raises the panel's flag around it.
+void ShowAngles(const UUserWidget& Panel, const FAxisAngles& Angles) {
+  for (size_t Index = 0; Index < AxisCount; ++Index)
+    if (auto* Spin = Cast<USpinBox>(Panel.GetWidgetFromName(RotationAxes[Index].Spin)))
+      Spin->SetValue(static_cast<float>(WithinSpinRange(Angles[Index])));
+}
 
 }  // namespace
 
@@ -148,34 +211,69 @@
 
 void UWBP_ModelTransform::RegisterFunctions(UClass& Class) {
   Class.AddMemberFunction("OnRotationChanged", &UWBP_ModelTransform::OnRotationChanged);
+  // The flag keeps the spins' own events quiet, so the model is written once, by the call at the
+  // end, and never stands at a mix of old and new angles.
+  const auto ShowAndApply = [](UWBP_ModelTransform& Panel, const FAxisAngles& Angles) {
+    Panel.bShowingRotation = true;
+    ShowAngles(Panel, Angles);
+    Panel.bShowingRotation = false;
+    Panel.OnRotationChanged(0.0f);
+  };
+  for (size_t Index = 0; Index < AxisCount; ++Index)
+    for (const FQuarterTurn& Turn : QuarterTurns)
+      Class.AddFunction<void(UObject*)>(
+          TurnHandlerName(RotationAxes[Index], Turn), [ShowAndApply, Index, Degrees = Turn.Degrees](UObject* Self) {
+            auto& Panel = *static_cast<UWBP_ModelTransform*>(Self);
+            // The turn starts from the model, since the spins may show an older rotation.
+            const USceneComponent* Root = Panel.ModelRoot();
+            if (!Root) return;
+            FAxisAngles Angles = ModelAngles(*Root);
+            Angles[Index] += Degrees;
+            ShowAndApply(Panel, Angles);
+          });
+  Class.AddFunction<void(UObject*)>("OnResetRotation", [ShowAndApply](UObject* Self) {
+    auto& Panel = *static_cast<UWBP_ModelTransform*>(Self);
+    if (Panel.ModelRoot()) ShowAndApply(Panel, FAxisAngles{});
+  });
 }
 
 void UWBP_ModelTransform::BuildWidgetTree() {
   auto* Column = ConstructWidget<UVerticalBox>("TransformRoot");
   SetRootWidget(Column);
   AddText(*Column, ConstructWidget<UTextBlock>("TransformTitle"), "Model Rotation");
-  const char* Captions[] = {"Pitch", "Yaw", "Roll"};
-  for (size_t Index = 0; Index < std::size(RotationSpins); ++Index) {
+  for (const FRotationAxis& Axis : RotationAxes) {
     // Row and caption names are derived from the spin's name: "PitchSpin" gives "PitchSpinRow" and
     // "PitchSpinCaption", which keeps the names in the tree distinct.
-    auto* Row = ConstructWidget<UHorizontalBox>(FName(FString(RotationSpins[Index]) + "Row"));
+    auto* Row = ConstructWidget<UHorizontalBox>(FName(FString(Axis.Spin) + "Row"));
     Column->AddChild(Row);
-    auto* Spin = ConstructWidget<USpinBox>(RotationSpins[Index]);
-    // The range allows two full turns either way.
-    Spin->SetMinValue(-720.0f);
-    Spin->SetMaxValue(720.0f);
+    auto* Spin = ConstructWidget<USpinBox>(Axis.Spin);
+    Spin->SetMinValue(-SpinLimit);
+    Spin->SetMaxValue(SpinLimit);
     Row->AddChild(Spin);
-    AddText(*Row, ConstructWidget<UTextBlock>(FName(FString(RotationSpins[Index]) + "Caption")), Captions[Index]);
+    AddText(*Row, ConstructWidget<UTextBlock>(FName(FString(Axis.Spin) + "Caption")), Axis.Caption);
+    for (const FQuarterTurn& Turn : QuarterTurns) {
+      const FName Name = TurnButtonName(Axis, Turn);
+      auto* Button = ConstructWidget<UButton>(Name);
+      AddButton(*Row, Button, ConstructWidget<UTextBlock>(FName(Name.ToString() + "Text")), Turn.Shown);
+    }
   }
+  auto* Reset = ConstructWidget<UButton>("ResetRotation");
+  AddButton(*Column, Reset, ConstructWidget<UTextBlock>("ResetRotationText"), "Reset");
 }
 
 void UWBP_ModelTransform::NativeOnInitialized() {
   Super::NativeOnInitialized();
   // All three spins share one handler, which is why it ignores the value passed to it and reads
   // every spin again.
-  for (const char* Name : RotationSpins)
-    if (auto* Spin = Cast<USpinBox>(GetWidgetFromName(Name)))
+  for (const FRotationAxis& Axis : RotationAxes) {
+    if (auto* Spin = Cast<USpinBox>(GetWidgetFromName(Axis.Spin)))
       RebindDynamic(Spin->OnValueChanged, this, "OnRotationChanged");
+    for (const FQuarterTurn& Turn : QuarterTurns)
+      if (auto* Button = Cast<UButton>(GetWidgetFromName(TurnButtonName(Axis, Turn))))
+        RebindDynamic(Button->OnClicked, this, TurnHandlerName(Axis, Turn));
+  }
+  if (auto* Reset = Cast<UButton>(GetWidgetFromName("ResetRotation")))
+    RebindDynamic(Reset->OnClicked, this, "OnResetRotation");
 }
 
 // Null when there is no subsystem or no current subject; otherwise the subject's root component,
@@ -190,15 +288,11 @@
   Super::ConstructActiveSetting_Implementation();
   const USceneComponent* Root = ModelRoot();
   if (!Root) return;
-  const FRotator& Now = Root->GetRelativeRotation();
-  const double Angles[] = {Now.Pitch, Now.Yaw, Now.Roll};
   // Spins are filled one at a time, and the handler writes all three angles. With the spins at 0
   // and the model at pitch 10, yaw 90, an unguarded first SetValue that fires the handler would
   // turn the model to pitch 10, yaw 0.
   bShowingRotation = true;
-  for (size_t Index = 0; Index < std::size(RotationSpins); ++Index)
-    if (auto* Spin = Cast<USpinBox>(GetWidgetFromName(RotationSpins[Index])))
-      Spin->SetValue(static_cast<float>(Angles[Index]));
+  ShowAngles(*this, ModelAngles(*Root));
   bShowingRotation = false;
 }
 
@@ -206,9 +300,10 @@
   (void)Unused;
   if (bShowingRotation) return;
   // A spin that can't be found counts as 0 degrees.
-  float Angles[3] = {};
-  for (size_t Index = 0; Index < std::size(RotationSpins); ++Index)
-    if (const auto* Spin = Cast<USpinBox>(GetWidgetFromName(RotationSpins[Index]))) Angles[Index] = Spin->GetValue();
+  float Angles[AxisCount] = {};
+  for (size_t Index = 0; Index < AxisCount; ++Index)
+    if (const auto* Spin = Cast<USpinBox>(GetWidgetFromName(RotationAxes[Index].Spin)))
+      Angles[Index] = Spin->GetValue();
   // The root is fetched at the time of the edit, so the rotation goes to the current subject even
   // if it changed since the panel was filled.
   SetCompRelativeRotationExact(ModelRoot(), FRotator(Angles[0], Angles[1], Angles[2]));
